An older scene request can still take effect after a newer one. A request left over when start() enters a scene removes that scene at the next switch, and a request that waited for a fade is applied even if the fade's closing callbacks made a newer one. The newest should win in both cases, so that no stale scene appears.

The runner keeps one request in pending_, and a later request is meant to displace an earlier one. Two paths break that. When start() enters a scene, it sets running_ and calls onEnter and onEnterFinished, but it leaves pending_ alone. If nothing is running and replace(A) is followed by start(B), B enters at once, and then the next switch step applies the old request and A takes over. With end() in place of replace(A), B is ended instead. Under the new lines the slot is emptied as B is started, so B stays.

The second path is in switchScene. The step works on a local request, and finishFade may run scene callbacks before that request is examined. The present code checks pending_ for a newer request only while fade_ is still set, which is the case where finishFade has not run. Suppose replace(A) waits for a fade, and the incoming scene calls replace(B) from onEnterFinished. Now fade_ is empty, so A is applied, and B probably replaces it a frame later. With the pending_ check moved ahead of the fade_ check, A is dropped without entering and B waits for the next frame.

I considered applying the newer request in the same step, but the slot is meant to hold requests made by callbacks until the next frame, and I want to keep that timing. Once the check comes first, the condition inside the fade_ branch is redundant, so the request simply goes back into the slot. In start() the order matters in two ways. The slot must be emptied after running_ is assigned, because replace(S) followed by start(S) may leave the slot holding the last reference to S. It must also be emptied before onEnter, so that a request made by the entering scene survives.

Tests should pin replace(A) then start(B), end() then start(B), and a scene that calls replace from onEnter during start(). For the fade, one test should have onEnterFinished request B while A waits, and check that A never gets onEnter. Another should check that a waiting request with no newer rival is still applied in the step that ends the fade.

@@ -90,6 +90,10 @@
     }
     // Set before the callbacks, so runningScene() already returns this scene while it enters.
     running_ = scene;
+    // A request stored before this start is older than it and must not remove the scene at the next
+    // switch step. Dropped only now that running_ holds the scene, since the slot may have had the
+    // last reference to it, and before the callbacks, whose own requests are newer and stay.
+    pending_.reset();
     scene->onEnter();
     scene->onEnterFinished();
 }
@@ -202,10 +206,12 @@
     // applied in the same step that ends it.
     if (fade_ && fade_->advance(Scheduler::shared().scaled(dt_))) finishFade();
     if (!request) return;
+    // The callbacks of finishFade may have stored a newer request since the swap. The last request
+    // wins here too: the older one is dropped, and the newer one waits for the next frame.
+    if (pending_) return;
     if (fade_) {
-        // The fade is still under way, so the request goes back for the next frame, unless a newer
-        // one has been stored since the swap.
-        if (!pending_) pending_ = std::move(request);
+        // The fade is still under way, so the request goes back for the next frame.
+        pending_ = std::move(request);
         return;
     }
     apply(*request);
